The queue tests in InputManagerTest.cpp empty the input queue by popping until an idle event comes back. A cancelled event also pops as an idle event, so one in the middle of the queue ends such a drain early and hides whatever is queued behind it. Tests with cancelled events therefore have to pop one by one. Draining should return the full queue, with each cancelled event in its place, and should fail the test if the queue is suspended. Please also cover cancelled events between pointer moves and in a full queue.

The tests treat an idle event as the sign that the queue is empty. DrainCodes pops until it gets kEventIdle, and the same loop is written out again in the test of the 51st event, in the test of events put back, in the test of merged moves and in the test of the exclusive mouse's state. PopEvent does return the idle tick for an empty queue, but it returns the same code for two other reasons, so the sign is ambiguous.

The first other reason is cancellation. CancelEvents turns every queued event with a given code into the idle tick and leaves it where it is. The second reason is suspension: a suspended queue answers every PopEvent with an idle event and keeps what it holds. The comment above DrainCodes already admits that both cases end the loop early.

The cancellation test shows the cost. It queues a screen switch, a key press and another screen switch, then cancels code 204. Calling DrainCodes at that point pops the first blank, sees code 0 and returns an empty vector, while the key press and the second blank are still queued. That is why the test uses three separate PopEvent calls and explains them in a comment. If draining goes by the count, the same queue gives {0, 3, 0}, and one comparison covers both the codes and their positions.

What really tells whether something is left is Count(). It returns the number of queued entries, and a blanked entry is still one of them: the cancellation test finds a count of 0 only after it has popped the blanks as well. So I write DrainEvents, which pops while Count() is above zero and returns whole events, blanks included.

Reading Count() once at the start and popping that many times looks simpler, but it is wrong for pointer moves. PopEvent replaces a move by the newer moves right behind it, so one pop can take several entries off the queue. Three adjacent moves would then give one move followed by two idle events that were never queued. The count has to be read again before each pop.

A loop that goes by the count needs protection against suspension. A suspended queue keeps its count, so a plain loop on Count() > 0 would never end. DrainEvents compares the count after the pop with the count before it. If the count has not fallen, it reports a failure that names the number of events still queued, and stops. I prefer this to asking IsSuspended() first, because the comparison catches any reason for a queue that does not shrink, and a broken PopEvent then gives a failed test and not a hang.

This does change what draining a suspended queue means. Today DrainCodes returns an empty vector there, which looks the same as an empty queue. Afterwards the test fails. I think that is right, because a test that wants to show suspension should call PopEvent and check the count directly. Probably no present test drains a suspended queue, since each drain that I touch works on a queue that the test has just filled and never suspended.

DrainCodes keeps its name and result type, so its callers stay as they are. It now collects the codes from DrainEvents. Two of the written-out loops collect ids, so a matching DrainIds is worth having. The merged-moves test maps each event to an id or a negated code, so it iterates over DrainEvents directly. The exclusive mouse test built its vector of whole events in a lambda with the old loop, and that lambda is exactly what DrainEvents now does.

For queues without blanks the results are the same. With 51 key presses posted, the old loop collects 50 ids, the last two being 49 and 51, and then stops at the idle answer of the empty queue. The new loop collects the same 50 ids and stops because the count is 0. In the test of events put back, the drained size can now be compared with expectedCount, which gives 2, 4 and 50 for the three cases. The present check asks only for at least two ids, so an event lost in the middle of the full queue would go unnoticed there.

In the cancellation test I also add HasEvent, which answers whether an event with a code is queued. Before the cancellation it must be true for kEventSwitchScreen. Afterwards it must be false for that code and still true for kEventKeyDown. This separates a cancellation that hits the right events from one that blanks too much, and it does so before anything is popped.

Two further cases become easy to state. The first puts a screen switch between two pairs of moves with ids 1, 2 and 3, 4, and cancels it. Only moves directly behind one another merge, and the blank still sits between the pairs. The queue must therefore give move 2, an idle event and move 4. With the old loop the test would see only move 2, and it could not tell whether moves 3 and 4 had survived.

The second case is capacity. Fifty events are queued with a screen switch in tenth place, the switch is cancelled, and a key press with id 51 is posted. The blank still occupies its place, so the queue is still full and the new event replaces the last entry, as PushEvent does on a full queue. The drain must give 50 events with an idle event at index 9, id 11 at index 10, id 49 at index 48 and id 51 at index 49. The old loop would return ids 1 to 9 and stop.

In these cases I check only the code of a blank, and not its id or value. The interface says that a cancelled event becomes the idle tick, but I do not want a test to depend on whether the remaining fields are cleared as well. For the surviving events I check the id, because that is what shows which one survived.

Besides the one above DrainCodes, two comments become false and have to follow. The file's opening comment says that the draining loops wait for the idle event, and the cancellation test says that a draining loop would stop at the first blank. Both should now say that draining goes by the count. Only test code changes, and every new expectation follows from what the interface states about cancelling, merging and the full queue, so the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input queue from both ends: events posted directly, and platform key and pointer
  * messages that the manager turns into events. The queue holds 50 events and answers with an idle
- * event when it has nothing to give, which is what the draining loops wait for. Pointer tests run
+ * event when it has nothing to give. A cancelled event pops as an idle event too, so the draining
+ * helpers go by the count of the queue and not by the first idle event. Pointer tests run
  * on a started World, whose display size scales positions, and on a clock set by hand, which
  * decides double clicks. Key tables, button flags, the wheel total and the last position persist
  * between messages, so the order of calls within a test matters.
@@ -21,14 +22,39 @@
 
 namespace {
 
-// Empties the queue and keeps the codes alone. An idle event ends the loop, so a cancelled event
-// in the middle would end it early, as would a suspended queue.
+// Empties the queue and keeps the whole events. The count ends the loop, so a cancelled event is
+// returned as an idle event in its place. The count is read again for every pop, since merged moves
+// leave the queue together. A suspended queue keeps its count, which fails the test.
+std::vector<UIEvent> DrainEvents(InputManager& input)
+{
+    std::vector<UIEvent> events;
+    for (int32_t before = input.Count(); before > 0; before = input.Count()) {
+        const UIEvent event = input.PopEvent();
+        if (input.Count() >= before) {
+            ADD_FAILURE() << "popping took nothing off the queue, events left: " << before;
+            break;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// As DrainEvents, keeping the codes alone.
 std::vector<int32_t> DrainCodes(InputManager& input)
 {
     std::vector<int32_t> codes;
-    for (UIEvent e = input.PopEvent(); e.code != kEventIdle; e = input.PopEvent())
+    for (const UIEvent& e : DrainEvents(input))
         codes.push_back(e.code);
     return codes;
+}
+
+// As DrainEvents, keeping the ids alone.
+std::vector<int32_t> DrainIds(InputManager& input)
+{
+    std::vector<int32_t> ids;
+    for (const UIEvent& e : DrainEvents(input))
+        ids.push_back(e.id);
+    return ids;
 }
 
 TEST(InputQueueRulesTest, A51stEventReplacesThe50th)
@@ -39,9 +65,7 @@
     for (int32_t i = 1; i <= 51; ++i)
         input.PostEvent(kEventKeyDown, i, 0, 0, 0);
     ASSERT_EQ(input.Count(), 50);
-    std::vector<int32_t> ids;
-    for (UIEvent e = input.PopEvent(); e.code != kEventIdle; e = input.PopEvent())
-        ids.push_back(e.id);
+    const std::vector<int32_t> ids = DrainIds(input);
     ASSERT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids[48], 49);
     EXPECT_EQ(ids[49], 51) << "the newest survives, the one before it is lost";
@@ -72,10 +96,8 @@
         const UIEvent back[2] = {UIEvent::Make(kEventLeftDown, 101, 0, 0, 0), UIEvent::Make(kEventLeftUp, 102, 0, 0, 0)};
         input.PushFront(back, 2);
         ASSERT_EQ(input.Count(), c.expectedCount);
-        std::vector<int32_t> ids;
-        for (UIEvent e = input.PopEvent(); e.code != kEventIdle; e = input.PopEvent())
-            ids.push_back(e.id);
-        ASSERT_GE(ids.size(), 2u);
+        const std::vector<int32_t> ids = DrainIds(input);
+        ASSERT_EQ(ids.size(), size_t(c.expectedCount));
         EXPECT_EQ(ids[0], c.expectedIds[0]);
         EXPECT_EQ(ids[1], c.expectedIds[1]);
         EXPECT_EQ(ids.back(), c.expectedIds[2]);
@@ -96,7 +118,7 @@
         std::vector<int32_t> ids;
         // Moves are recorded by id and other events by their negated code, so -3 stands for the
         // key press.
-        for (UIEvent e = input.PopEvent(); e.code != kEventIdle; e = input.PopEvent())
+        for (const UIEvent& e : DrainEvents(input))
             ids.push_back(e.code == kEventPointerMoved ? e.id : -e.code);
         if (keep)
             EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, -3, 4}));
@@ -156,18 +178,54 @@
     input.PostEvent(kEventSwitchScreen, 0, 2, 0, 0);
     input.PostEvent(kEventKeyDown, 0, 65, 0, 0);
     input.PostEvent(kEventSwitchScreen, 0, 3, 0, 0);
+    EXPECT_TRUE(input.HasEvent(kEventSwitchScreen));
     // Cancelling blanks an event in place instead of removing it, so the key keeps its second
-    // position. Three separate pops are needed, since a draining loop would stop at the first
-    // blank.
+    // position, between two idle events.
     input.CancelEvents(204);
-    EXPECT_EQ(input.PopEvent().code, kEventIdle);
-    EXPECT_EQ(input.PopEvent().code, kEventKeyDown);
-    EXPECT_EQ(input.PopEvent().code, kEventIdle);
+    EXPECT_FALSE(input.HasEvent(kEventSwitchScreen));
+    EXPECT_TRUE(input.HasEvent(kEventKeyDown)) << "other codes are left alone";
+    EXPECT_EQ(DrainCodes(input), (std::vector<int32_t>{kEventIdle, kEventKeyDown, kEventIdle}));
     EXPECT_EQ(input.Count(), 0);
     EXPECT_EQ(input.PostCommand(77), 1);
     const UIEvent command = input.PopEvent();
     EXPECT_EQ(command.code, kEventMenuCommand);
     EXPECT_EQ(command.value, 77);
+}
+
+TEST(InputQueueRulesTest, ACancelledEventKeepsTwoRunsOfMovesApart)
+{
+    InputManager input;
+    input.PostEvent(kEventPointerMoved, 1, 0, 0, 0);
+    input.PostEvent(kEventPointerMoved, 2, 0, 0, 0);
+    input.PostEvent(kEventSwitchScreen, 0, 2, 0, 0);
+    input.PostEvent(kEventPointerMoved, 3, 0, 0, 0);
+    input.PostEvent(kEventPointerMoved, 4, 0, 0, 0);
+    input.CancelEvents(kEventSwitchScreen);
+    // Only moves right behind one another merge, and the blank still stands between the two runs.
+    const std::vector<UIEvent> events = DrainEvents(input);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, kEventPointerMoved);
+    EXPECT_EQ(events[0].id, 2);
+    EXPECT_EQ(events[1].code, kEventIdle);
+    EXPECT_EQ(events[2].code, kEventPointerMoved);
+    EXPECT_EQ(events[2].id, 4);
+}
+
+TEST(InputQueueRulesTest, ACancelledEventStillTakesAPlaceInAFullQueue)
+{
+    InputManager input;
+    for (int32_t i = 1; i <= 50; ++i)
+        input.PostEvent(i == 10 ? kEventSwitchScreen : kEventKeyDown, i, 0, 0, 0);
+    input.CancelEvents(kEventSwitchScreen);
+    // The blank in tenth place frees no room, so event 51 overwrites event 50.
+    input.PostEvent(kEventKeyDown, 51, 0, 0, 0);
+    ASSERT_EQ(input.Count(), 50);
+    const std::vector<UIEvent> events = DrainEvents(input);
+    ASSERT_EQ(events.size(), 50u);
+    EXPECT_EQ(events[9].code, kEventIdle);
+    EXPECT_EQ(events[10].id, 11);
+    EXPECT_EQ(events[48].id, 49);
+    EXPECT_EQ(events[49].id, 51);
 }
 
 PlatformEvent Key(PlatformEventKind kind, int32_t vk, int32_t scan, int32_t character = 0)
@@ -365,13 +423,8 @@
     input->PostMouseState(0.5f, 0.5f, 0.0f, 1, 1, 1);
     EXPECT_EQ(DrainCodes(*input), (std::vector<int32_t>{2, 6, 10, 8}));
     input->PostMouseState(0.5f, 0.5f, 0.24f, 0, 0, 0);
-    // Collects whole events, since the wheel's step count is checked as well as the codes.
-    const std::vector<UIEvent> events = [&] {
-        std::vector<UIEvent> all;
-        for (UIEvent e = input->PopEvent(); e.code != kEventIdle; e = input->PopEvent())
-            all.push_back(e);
-        return all;
-    }();
+    // Whole events, since the wheel's step count is checked as well as the codes.
+    const std::vector<UIEvent> events = DrainEvents(*input);
     ASSERT_EQ(events.size(), 4u) << "no move: the position did not change";
     EXPECT_EQ(events[0].code, kEventLeftUp);
     EXPECT_EQ(events[1].code, kEventMiddleUp);
